A key store given as PEM text is only recognised when its first characters are the BEGIN marker, and its line breaks go to the crypto library as they arrive. Text that passed through an environment variable or a connection property often starts with blank lines or a byte order mark, has line breaks spelled as \n, or sits on a single line. Please accept such text for unencrypted keys and certificates. PEM that is already laid out properly must reach the library unchanged, and text that cannot be repaired should go on as given. With other providers, leading blanks should no longer turn PEM text into a file name.

The decision between PEM text and a store name is a single strncmp against kPemStart. It compares 11 characters from the first byte of m_KeyStore. If they match, the text goes to the in-memory store; otherwise it goes to CertificateStore::filePath as a name. A text with anything in front of the marker is therefore not PEM for this code, however obvious it looks to a person.

The second half of the problem is what happens after a match. The PEM branch passes text to createInstanceFromPEM exactly as it was set, so the library gets whatever line breaks survived the journey. PEM is a line format, with the markers on lines of their own and base64 between them. A library that reads it line by line probably refuses a text on one line or one with a backslash and an n where each break should be. I infer that from the format, since the parser itself is still to be checked.

Both kinds of damage are ordinary. A setting that holds certificate and key in one value often cannot hold real line breaks, so people escape them or let a shell fold them into spaces. A here-document adds a leading newline or indents the lines, and some editors put a byte order mark in front. In all of these the base64 is intact and only the layout is lost, so the original can be restored without guessing.

Take a text of a newline, then -----BEGIN CERTIFICATE-----, its data and the END line, each correctly on its own line. Today strncmp compares a newline with a dash and the code enters the else branch, where the whole text is treated as a store name. That most likely ends in a file that cannot be opened, and the user gets an error that says nothing about PEM. With findPem the leading newline is skipped, the marker is found at offset 1, and the text from there on goes to the library as it stands.

Now take the single line -----BEGIN CERTIFICATE----- TUlJ QkFB -----END CERTIFICATE-----. Today it matches the marker and is handed over as one line of 63 characters. Under the new code hasMarkerLines looks for the dashes that close the BEGIN marker and finds them at index 22, while a marker on its own line would have them at index 58, the last five characters. So layOutPem writes three lines instead: the BEGIN marker, TUlJQkFB, and the END marker. The same text with \n spelled out in place of the blanks gives the same three lines.

I want healthy input to be left alone. Rewriting every PEM text would be simpler, because hasMarkerLines would not be needed, but then each logon that works today would depend on my layout code as well. With the check, a text that starts with the marker and has each marker on its own line reaches createInstanceFromPEM byte for byte. Carriage returns before the line feed count as part of the break, so a file with CRLF endings is healthy too.

When the layout does have to be rebuilt, I rebuild it from the blocks and do not patch the breaks in place. Replacing each \n by a real newline would mend the escaped form only, and turning spaces into newlines would tear labels such as RSA PRIVATE KEY apart. Working per block avoids both: the label is copied whole, the END marker has to carry the same label, and the body is reduced to its base64 characters and broken after 64. A body of 100 characters becomes one line of 64 and one of 36.

Some texts must not be rebuilt. A key encrypted in the older PEM style has header lines inside its block, with colons and commas, and those lines matter. The body check accepts only the base64 alphabet and white space, so such a block makes layOutPem give up and the library receives the text from its first marker, as it does now when the text starts there. The same holds for a missing END marker or for labels that do not match. The reason goes to the trace, without any of the text, because the text contains the private key.

Text between blocks, such as the attribute lines some tools write, is dropped when the layout is rebuilt. PEM treats text outside the markers as commentary, so nothing the store needs should be lost. If the markers are already on their own lines, that commentary stays where it is, since the text is not touched.

I considered mending the text in setKeyStore, as it arrives. That function only stores bytes and returns nothing, and it does not know whether the value will be used as PEM or as a name. setUpStore already makes that distinction and already has the trace messages for a refused PEM, so the work belongs there. The comment on setKeyStore should say that the bytes are kept as given.

Lifetime needs a moment's care. The pointer passed today refers to m_KeyStore, which lives as long as the method object, while the new text sits in a local Crypto::DynamicBuffer. The static creator returns a store that is already filled, so the text should only have to live through that call, and the buffer is declared outside the try block to guarantee this. I size the buffer before writing. Every block has at least 30 marker characters and gains at most three line breaks plus one for every 64 data characters, so an eighth more room than the input, plus the closing zero, is enough.

One result changes for other providers. PEM text with leading blanks is refused there by the existing check that PEM needs VARBENCRYPTO, as PEM text without blanks is today, instead of being tried as a file name. That is the more honest outcome, and the trace then names the real cause. A real file name that begins with a blank keeps its meaning, because findPem answers with an empty view unless the BEGIN marker follows, and the else branch still receives the untouched text.

Literal escapes at the start of the value deserve the same caution. A name such as \network begins with a backslash and an n, which blankLength counts as a line break. Only the search position moves past it, though. As no marker follows, the name is passed on whole.

Tests should pin down the boundary between the two paths. Certificate and key set on one line, with escaped breaks, with a leading newline and with a byte order mark should each complete the first evaluate with EvalStatus_CONTINUE, just as the properly laid out text does. A text whose END label differs, or which has no END marker, should still fail if the library refuses it. It is also worth checking a data length that is an exact multiple of 64, because an empty line before the END marker would be an easy mistake there.

@@ -6,6 +6,9 @@
  * only after its work succeeded; a failed one sets ERROR, from which further calls fail too.
  * Messages are encoded into m_Output and the caller's output refers to it, so one must be used
  * before the next is written.
+ * The key store is a name or the PEM text itself. PEM text that lost its line breaks on the way
+ * here, in an environment variable or a connection property, is laid out anew before the library
+ * reads it; text with its markers on lines of their own is passed on unchanged.
  */
 #include "Authentication/Client/Manager/MethodX509.hpp"
 
@@ -13,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Authentication/Shared/Common/CodecParameterCollection.hpp"
 #include "Authentication/Shared/Common/TraceTopics.hpp"
@@ -34,7 +40,33 @@
                                                        "AUTHENTICATED", "ERROR"};
 
 namespace {
-constexpr char kPemStart[] = "-----BEGIN ";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+// Closes a marker after its label.
+constexpr std::string_view kPemDashes = "-----";
+// The base64 characters on one full line of a PEM block.
+constexpr std::size_t kPemLineLength = 64;
+
+// The length of the white space at pos: 1 for a blank, a tab or a line break, 2 for a line break
+// spelled as a backslash and the letter n or r, 0 for anything else and at the end of the text.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  char const c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == 'n' || text[pos + 1] == 'r')) return 2;
+  return 0;
+}
+
+// The part of text from its first BEGIN marker on, when only a byte order mark and white space
+// come before it; empty when text is no PEM and so has to be a name. The part reaches to the end of
+// text, so the closing zero behind text also ends the part.
+std::string_view findPem(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t pos = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+  while (std::size_t const blank = blankLength(text, pos)) pos += blank;
+  if (text.compare(pos, kPemBegin.size(), kPemBegin) != 0) return std::string_view();
+  return text.substr(pos);
+}
 }
 
 MethodX509::MethodX509(mion::allocator& allocator)
@@ -51,7 +83,8 @@
 }
 
 // The bytes are stored with a closing zero so that setUpStore can read them as a C string. An
-// empty name is therefore one byte long, not zero.
+// empty name is therefore one byte long, not zero. PEM text is kept as given here, too: whether the
+// bytes are PEM or a name, and whether line breaks have to be mended, is decided in setUpStore.
 void MethodX509::setKeyStore(char const* name) {
   if (name == nullptr) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Empty pointer for key store");
@@ -129,6 +162,99 @@
   return true;
 }
 
+namespace {
+
+// Whether each BEGIN and END marker has a line of its own, which is how the library expects them. A
+// carriage return before the line feed belongs to the line break.
+bool hasMarkerLines(std::string_view pem) {
+  while (!pem.empty()) {
+    std::size_t const end = std::min(pem.find('\n'), pem.size());
+    std::string_view line = pem.substr(0, end);
+    pem.remove_prefix(std::min(end + 1, pem.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view marker : {kPemBegin, kPemEnd}) {
+      std::size_t const pos = line.find(marker);
+      if (pos == std::string_view::npos) continue;
+      // The first dashes after the label have to be the last characters of the line; otherwise
+      // data or another marker follows on it.
+      if (pos != 0 || line.find(kPemDashes, marker.size()) != line.size() - kPemDashes.size()) return false;
+    }
+  }
+  return true;
+}
+
+bool isBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+void appendPemMarker(Crypto::DynamicBuffer& out, std::string_view marker, std::string_view label) {
+  out.append(marker.data(), marker.size());
+  out.append(label.data(), label.size());
+  out.append(kPemDashes.data(), kPemDashes.size());
+  out.append("\n", 1);
+}
+
+// Writes the base64 characters of a block in lines of kPemLineLength and leaves out the white space
+// between them. False when the block holds anything else, such as the header lines of an encrypted
+// key, whose own line breaks cannot be told from the text.
+bool appendPemBody(Crypto::DynamicBuffer& out, std::string_view body) {
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (std::size_t const blank = blankLength(body, pos)) {
+      pos += blank;
+      continue;
+    }
+    if (!isBase64(body[pos])) return false;
+    out.append(body.data() + pos, 1);
+    ++pos;
+    if (++column == kPemLineLength) {
+      out.append("\n", 1);
+      column = 0;
+    }
+  }
+  // A last line that is full already has its line break.
+  if (column != 0) out.append("\n", 1);
+  return true;
+}
+
+// Writes the blocks of pem to out with the usual line breaks and a closing zero. Text between the
+// blocks is only commentary and is left out. Returns null when all blocks were written, else the
+// reason why not; out is of no use then. Whether the base64 makes sense is left to the library.
+char const* layOutPem(std::string_view pem, Crypto::DynamicBuffer& out) {
+  // A block has at least 30 characters in its markers and gains at most three line breaks and one
+  // more for every 64 characters of data, so an eighth is enough for them. One byte is for the zero.
+  out._resize(pem.size() + pem.size() / 8 + 1, false, false);
+  std::size_t pos = 0;
+  while ((pos = pem.find(kPemBegin, pos)) != std::string_view::npos) {
+    std::size_t const labelStart = pos + kPemBegin.size();
+    std::size_t const labelEnd = pem.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) return "BEGIN marker is not closed";
+    std::string_view const label = pem.substr(labelStart, labelEnd - labelStart);
+
+    std::size_t const bodyStart = labelEnd + kPemDashes.size();
+    std::size_t const bodyEnd = pem.find(kPemEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos) return "END marker is missing";
+    // The second comparison starts inside pem, as the first has found the whole label there.
+    std::size_t const endLabel = bodyEnd + kPemEnd.size();
+    if (pem.compare(endLabel, label.size(), label) != 0 ||
+        pem.compare(endLabel + label.size(), kPemDashes.size(), kPemDashes) != 0)
+      return "END marker does not match BEGIN marker";
+
+    appendPemMarker(out, kPemBegin, label);
+    if (!appendPemBody(out, pem.substr(bodyStart, bodyEnd - bodyStart))) return "block holds more than base64 data";
+    appendPemMarker(out, kPemEnd, label);
+    pos = endLabel + label.size() + kPemDashes.size();
+  }
+  unsigned char const zero = 0;
+  out.append(&zero, 1);
+  return nullptr;
+}
+
+}  // namespace
+
+// Tells PEM text from a store name, loads the store in the way that fits and keeps it in m_Store.
 bool MethodX509::setUpStore() {
   // Size 0 means that no name was set, size 1 that it was empty and only the closing zero is
   // there.
@@ -143,24 +269,39 @@
   }
   char const* const text = reinterpret_cast<char const*>(m_KeyStore.get());
   mion::smartptr_handle<Crypto::X509::CertificateStore> store;
-  // sizeof counts the array's final zero, so 11 characters are compared. A shorter name ends the
-  // comparison at its own zero byte.
-  if (std::strncmp(text, kPemStart, sizeof kPemStart - 1) == 0) {
+  // Never empty for PEM text, as it then begins with the marker itself.
+  std::string_view const pem = findPem(text);
+  if (!pem.empty()) {
     // Certificate and key as PEM text: an in-memory store, which only the
     // maker's library has.
     if (provider->getType() != Crypto::Provider::VARBENCRYPTO) {
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "PEM string only supported for VarbenCrypto");
       return fail("", Diagnose::Error);
     }
+    // Text with its markers on lines of their own goes on byte for byte. Other text is laid out
+    // anew; laidOut is declared out here so that it lives until the library has read it.
+    char const* pemText = pem.data();
+    Crypto::DynamicBuffer laidOut(m_Allocator, 0);
+    if (!hasMarkerLines(pem)) {
+      char const* const problem = layOutPem(pem, laidOut);
+      if (problem == nullptr) {
+        pemText = reinterpret_cast<char const*>(laidOut.get());
+      } else {
+        // The library has the last word on such text. Only the reason is traced, because the text
+        // holds the private key.
+        AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Info, "PEM key store is passed on as given: " << problem);
+      }
+    }
     // An exception leaves store null, and the test after both branches turns that into the
     // recorded failure; the details go only to the trace.
     try {
-      store = Crypto::X509::VarbenCrypto::InMemCertificateStore::createInstanceFromPEM(nullptr, text, m_Allocator);
+      store = Crypto::X509::VarbenCrypto::InMemCertificateStore::createInstanceFromPEM(nullptr, pemText, m_Allocator);
     } catch (mion::exception const& e) {
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "PEM key store refused: " << e.what());
       e.mark_processed();
     }
   } else {
+    // A name is used as given, with any white space at its start: that may belong to a file name.
     mion::basic_string<char> path(m_Allocator);
     if (!Crypto::X509::CertificateStore::filePath(provider->getType(), text, path)) {
       // A memory PSE of the maker's library: no file to look at.
